A part list in a notation selection is a presence flag plus a vector of numbers, but the code that parses, writes and rewrites selection texts handles the two separately at each step. One helper even fills the visible parts while leaving their flag false, and the rule that an empty percussion list is not written is a special case inside the writer. Please restructure the part list handling so that flag and numbers always change together here and each list's rules are stated in one place. Parsed selections and resulting texts must stay exactly as they are.

A part list in TNotationSelection is stored as two public members, for example hasVisibleParts and visibleParts. The flag carries real information: an absent View list and an empty one mean different things, and toText writes the empty one as its bare prefix. So the two members form one value, and any code that changes one of them has to consider the other.

The file already has a table for this. Each ListTag row names the prefix, the flag and the vector of one list, and both the constructor and toText loop over kListTags. But the row is only a description. The constructor assigns the flag and then the numbers itself, and the rewriting helpers ignore the table and spell out the members by name.

playFromQuestion shows the cost. It copies hasVisibleParts to hasPlayedParts and visibleParts to playedParts, then clears three flags in a chained assignment, and then clears three vectors in three further statements. correctFromQuestion repeats the pattern for two lists. A vector forgotten in such a sequence goes unnoticed, because toText skips a list whose flag is false.

tappingCorrectFrom already contains such a half change. When hasPlayedParts is true, it assigns playedParts to visibleParts without looking at hasVisibleParts. For a source of "Play 1;" the selection then holds the number 1 in visibleParts while hasVisibleParts is false. The text comes out right only because the lambda shown, the choice of the tapped part and toText all test the flag first.

The writer has a related weakness. Inside its generic loop, toText compares t.list with the member pointer for percussionParts in order to skip an empty percussion list. That rule is a property of one row, yet a reader of the table cannot learn it there. I want it to be a column of the table, so that the loop treats the rows alike.

My plan is to give ListTag the operations that belong to a list. set turns the flag on and stores the numbers, drop turns the flag off and clears the numbers, and isWritten decides whether the list appears in the text. A new boolean field, writtenWhenEmpty, is true for Play, View and Edit and false for Percussion. ListTag stays an aggregate, so the rows keep their brace initialisation and only gain one value each.

The helpers need to address particular rows, so I add a small enum whose values follow the row order of kListTags, and a dropLists function that takes several of them. The alternative is a named constant per list plus an array that collects them, but that states the membership twice and loses the compact table. The enum does depend on the row order, so its comment says so. dropLists takes a std::initializer_list, which is why the standard header comes in.

A cleaner model would merge each flag and vector into one type inside TNotationSelection. I reject that, because the members are public and declared in the header, and the score view builds selections of its own, so other code probably reads and writes them directly. Keeping the pairing inside this file's private table gives most of the benefit, and nothing outside has to change.

In playFromQuestion, copying the flag becomes an explicit choice. If hasVisibleParts is true, the Play list is set from visibleParts; otherwise the Play list is dropped. The View, Edit and Percussion lists are dropped after that, so the numbers are read before they are cleared. Take the input "Play 0;View 1;Edit 1;0,2,5;". The present lines give "Play 1;", and the new lines give the same: the Play list becomes 1, the other lists go, and the position is cleared. An input of "Play 0;" has no View list, so both forms give an empty text.

For the tapping helper, I set the View list from the Play list only when both flags are true. This cannot alter the outcome. With a View list present, the assignment is the same as today. Without one, the numbers stored today are never consulted, because every part counts as shown. For the source "Play 1;" and an empty previous text, the present code chooses part 0 and writes "Play 1;Edit 0;", and the new code does too, but without leaving a stray number in visibleParts.

The choice of the tapped part moves into its own function, tappedParts, which takes the new selection and the previous one. It has four outcomes. A previous editable part is kept if it is shown and otherwise gives an empty list. With no previous editable part, the first visible part is taken, or part 0 when there is no View list. With the source "Play 2;View 1;" and the previous text "Edit 1;", the View list becomes 2, part 1 is no longer shown, and the Edit list is therefore empty but still written.

Taking the first visible part uses mid(0, 1), which gives an empty vector when the View list is empty. That matches today's isEmpty test, so a View list without numbers still leads to an empty Edit list. The Edit list is then stored through set, which turns its flag on even for an empty vector, and its row has writtenWhenEmpty true. The bare prefix therefore still appears.

The parser changes in one spot only: the matching row now stores the numbers through set. A repeated prefix still replaces the earlier list, because set assigns the vector and does not append to it. In toText, the two conditions that skip a row become one call to isWritten. An empty percussion list is still left out, while the other three lists are still written whenever their flag is true.

Tests compare texts that go through the constructor and toText, and those comparisons have to hold unchanged. Beyond them, I would pin a few texts that exercise the pairing: "Percussion ;" alone written as an empty text, "View ;" keeping its bare prefix, playFromQuestion with and without a View list, and tappingCorrectFrom for a source with a Play list but no View list. The previous editable part that is no longer shown also deserves a case, since its empty Edit list is easy to lose.

@@ -4,12 +4,15 @@
  * things: a part list (a prefix followed by numbers), a display switch tag that hides one element,
  * or a run of three or four numbers that adds a position. toText writes the lists first, then the
  * hidden switches, then the positions. Each selectiontexts helper parses a text, changes some
- * fields and writes the text back.
+ * fields and writes the text back. A part list is a flag and its numbers; the rows of kListTags set,
+ * drop and write the two together.
  */
 #include "notation/notationselection.h"
 #include "notation/selectiontexts.h"
 
 #include "core/texthelpers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,16 +40,63 @@
     const char *prefix;
     bool TNotationSelection::*flag;
     QVector<int> TNotationSelection::*list;
+    // Whether a list that is present but empty is still written, as its bare prefix.
+    bool writtenWhenEmpty;
+
+    // Makes the list present with these numbers, which may be none.
+    void set(TNotationSelection &s, const QVector<int> &parts) const
+    {
+        s.*flag = true;
+        s.*list = parts;
+    }
+    // Makes the list absent.
+    void drop(TNotationSelection &s) const
+    {
+        s.*flag = false;
+        (s.*list).clear();
+    }
+    bool isWritten(const TNotationSelection &s) const
+    {
+        return s.*flag && (writtenWhenEmpty || !(s.*list).isEmpty());
+    }
 };
 
 // Prefixes end with a space and are tried before the switch tags and before the number fallback. A
 // repeated prefix replaces the earlier list.
 const ListTag kListTags[] = {
-    {"Play ", &TNotationSelection::hasPlayedParts, &TNotationSelection::playedParts},
-    {"View ", &TNotationSelection::hasVisibleParts, &TNotationSelection::visibleParts},
-    {"Edit ", &TNotationSelection::hasEditableParts, &TNotationSelection::editableParts},
-    {"Percussion ", &TNotationSelection::hasPercussionParts, &TNotationSelection::percussionParts},
-};
+    {"Play ", &TNotationSelection::hasPlayedParts, &TNotationSelection::playedParts, true},
+    {"View ", &TNotationSelection::hasVisibleParts, &TNotationSelection::visibleParts, true},
+    {"Edit ", &TNotationSelection::hasEditableParts, &TNotationSelection::editableParts, true},
+    // An empty percussion list says nothing the absent item does not.
+    {"Percussion ", &TNotationSelection::hasPercussionParts, &TNotationSelection::percussionParts, false},
+};
+
+// Indexes into kListTags, in the order of its rows.
+enum ListKind { PlayList, ViewList, EditList, PercussionList };
+
+void dropLists(TNotationSelection &s, std::initializer_list<ListKind> kinds)
+{
+    for (ListKind kind : kinds)
+        kListTags[kind].drop(s);
+}
+
+// The tapped part of a tapping question that shows the parts of s: the first editable part of
+// before when that part is shown, and no part when it is not. If before has no editable part, it is
+// the first visible part, or part 0 when there is no View list.
+QVector<int> tappedParts(const TNotationSelection &s, const TNotationSelection &before)
+{
+    if (before.hasEditableParts && !before.editableParts.isEmpty()) {
+        const int part = before.editableParts.first();
+        // Without a View list every part is shown.
+        if (!s.hasVisibleParts || s.visibleParts.contains(part))
+            return {part};
+        return {};
+    }
+    if (!s.hasVisibleParts)
+        return {0};
+    // Empty when the View list is.
+    return s.visibleParts.mid(0, 1);
+}
 
 } // namespace
 
@@ -63,8 +113,7 @@
         for (const ListTag &t : kListTags) {
             const QLatin1String prefix(t.prefix);
             if (item.startsWith(prefix)) {
-                this->*t.flag = true;
-                this->*t.list = textToNumbers(item.mid(prefix.size()));
+                t.set(*this, textToNumbers(item.mid(prefix.size())));
                 done = true;
                 break;
             }
@@ -98,16 +147,9 @@
 QString TNotationSelection::toText() const
 {
     QString text;
-    // A list is written only when its flag is set, so an empty Play, View or Edit list still
-    // yields its bare prefix.
-    for (const ListTag &t : kListTags) {
-        if (!(this->*t.flag))
-            continue;
-        // An empty percussion list says nothing the absent item does not.
-        if (t.list == &TNotationSelection::percussionParts && percussionParts.isEmpty())
-            continue;
-        text += QLatin1String(t.prefix) + numbersToText(this->*t.list) + QLatin1Char(';');
-    }
+    for (const ListTag &t : kListTags)
+        if (t.isWritten(*this))
+            text += QLatin1String(t.prefix) + numbersToText(this->*t.list) + QLatin1Char(';');
     for (const SwitchTag &t : kSwitchTags)
         if (!(this->*t.field))
             text += QLatin1String(t.tag) + QLatin1Char(';');
@@ -130,12 +172,11 @@
     TNotationSelection s(text);
     // The question's View list becomes the Play list, and every other list and all positions are
     // dropped. The display switches are kept.
-    s.hasPlayedParts = s.hasVisibleParts;
-    s.playedParts = s.visibleParts;
-    s.hasVisibleParts = s.hasEditableParts = s.hasPercussionParts = false;
-    s.visibleParts.clear();
-    s.editableParts.clear();
-    s.percussionParts.clear();
+    if (s.hasVisibleParts)
+        kListTags[PlayList].set(s, s.visibleParts);
+    else
+        kListTags[PlayList].drop(s);
+    dropLists(s, {ViewList, EditList, PercussionList});
     s.positions.clear();
     return s.toText();
 }
@@ -147,9 +188,7 @@
     TNotationSelection s(text);
     // Keeps the View and Edit lists and the switches, and drops Play, Percussion and the
     // positions.
-    s.hasPlayedParts = s.hasPercussionParts = false;
-    s.playedParts.clear();
-    s.percussionParts.clear();
+    dropLists(s, {PlayList, PercussionList});
     s.positions.clear();
     return s.toText();
 }
@@ -159,26 +198,13 @@
     if (source.isEmpty())
         return source;
     TNotationSelection s(source);
-    if (s.hasPlayedParts)
-        s.visibleParts = s.playedParts;
+    // A Play list takes the place of the View list. Without a View list every part is shown
+    // already, and there is nothing to replace.
+    if (s.hasPlayedParts && s.hasVisibleParts)
+        kListTags[ViewList].set(s, s.playedParts);
     const TNotationSelection before(previous);
-    // Without a View list every part is shown.
-    auto shown = [&s](int part) { return !s.hasVisibleParts || s.visibleParts.contains(part); };
-    QVector<int> tapped;
-    // The tapped part is the previous text's first editable part when that part is shown.
-    // Otherwise it is the first visible part, or part 0 when there is no View list. The Edit list
-    // may end up empty and is still written.
-    if (before.hasEditableParts && !before.editableParts.isEmpty()) {
-        if (shown(before.editableParts.first()))
-            tapped << before.editableParts.first();
-    } else if (s.hasVisibleParts) {
-        if (!s.visibleParts.isEmpty())
-            tapped << s.visibleParts.first();
-    } else {
-        tapped << 0;
-    }
-    s.hasEditableParts = true;
-    s.editableParts = tapped;
+    // The Edit list may end up empty and is still written.
+    kListTags[EditList].set(s, tappedParts(s, before));
     return s.toText();
 }
 
